The default message handling carries on after some calls it depends on have failed. A caption drag starts from (0, 0) when the cursor position cannot be read, a scroll bar press uses screen coordinates as window coordinates, and WM_PAINT ends a paint that never began. WM_ERASEBKGND reports success without knowing the client area, and WM_NCCREATE accepts a window that no longer exists. In these cases, and when the drag cannot read its next message or WM_SETFONT finds no window, the handling should stop cleanly and report failure where the message has a reply for it.

What these places have in common is a result that nobody looks at. A local is initialised to zeros, or not at all, then passed to a call that can fail, and the code after it uses the local as if the call had filled it in. In the ordinary case this works. When the window disappears partway through a message, the handler acts on invented data or claims to have done something it has not.

The caption drag is the worst case for the user. `move_loop` sets `start` to (0, 0) and ignores what `GetCursorPos` returns. `start` is the reference the pointer's travel is measured from. With the pointer at (300, 160) and a first move to (301, 160), the travel should be (1, 0). If the read fails, it is measured as (301, 160), so the window would leap across the screen. With the result checked, the drag does not start. The function already refuses to start once the button is up, so this is one more reason of the same sort, and I extend its comment to say so.

The same function sends WM_ENTERSIZEMOVE and then calls `SetCapture` straight away. The window's own procedure handles that message and may destroy the window. The loop condition tests `IsWindow`, so no loop would run, but the capture request for a dead handle is still made first. I return before it when the window is gone.

Inside the loop, `!GetMessageA(...)` only recognises WM_QUIT. The layer follows Win32 semantics, where -1 means that the read failed, and -1 is not zero. It would therefore pass the test, and the code below would examine an uninitialised `MSG`. A null window filter makes that failure unlikely, and whether this layer ever returns -1 still has to be checked, but handling it costs little. On -1 I leave through `break` without calling `PostQuitMessage`, because no quit was received and inventing one would end the program. I also zero-initialise `m`.

For WM_NCCREATE the reply matters, because 0 cancels the creation. Today the answer is TRUE even when `find_locked` finds nothing, and the title is silently dropped. I look the window up first and return FALSE when it is missing. The lookup now also happens for a window without a title, since the reply should not depend on whether a name was given. A window being created normally already has its handle in the table at this point, so it still gets TRUE and its text. Calling the procedure directly with a destroyed handle gives TRUE under the present code and FALSE under the new code.

WM_SETFONT skips the assignment when the window is missing, but then goes on to `InvalidateRect` if `lp` asks for a redraw. On Win32 a null window there means every window, so it is not a call to make by accident. Returning 0 from inside the locked block avoids it. The reply does not change, because this message has no failure value.

WM_ERASEBKGND calls `GetClientRect` after the window lookup, and the lock is not held between the two. If the rectangle cannot be read, `c` is empty, nothing useful is filled, and the handler still returns 1, meaning that the background is erased. Returning 0 is the honest reply, and this case already uses it when there is no brush. I leave the result of `FillRect` alone, because I would first have to check what it returns for an empty but valid client area.

WM_PAINT has the sharpest bug in the C++ sense: `ps` is uninitialised, and `EndPaint` receives it whether or not `BeginPaint` produced a device context. I zero it and call `EndPaint` only after a successful begin. Returning alone would not be enough for a live window, because WM_PAINT is made from the pending update region, and a region left in place would probably bring the message back immediately. `ValidateRect` clears it. I guard that call with `IsWindow`, so a dead or null handle is not passed on.

For a press on the window's own scroll bar, take a window at (400, 300) and a press at (590, 350). The correct window point is (190, 50). If `GetWindowRect` fails, `wr` stays zero and `p` becomes (590, 350), which `track_own_scroll_bar` would take for a place on the bar. Dropping the press is the only sensible outcome, since no correct point can be computed.

I considered one window check at the top of the procedure instead. It would not help, because the window can disappear between that check and the later calls, and it would alter replies for messages that have no problem. Checking each call where it is made is more precise. A test can pin down the destroyed-handle cases: WM_NCCREATE gives FALSE, while WM_PAINT and WM_SETFONT give 0. An ordinary creation with a title and an ordinary caption drag should also be covered, to show that the normal paths still work. The failures that need a window to vanish mid-message are hard to provoke reliably, so I would not force a test for them.

@@ -60,18 +60,26 @@
 // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with the mouse captured; the window
 // ends where the button is released. It follows the cursor from where it is,
 // whatever point the message carried (callers often pass client
-// coordinates), and does not start once the button is up.
+// coordinates), and does not start once the button is up, nor when the
+// cursor's place cannot be read: measured from (0, 0), the first move would
+// throw the window across the screen.
 void move_loop(HWND hwnd) {
   POINT start{};
-  GetCursorPos(&start);
+  if (!GetCursorPos(&start)) return;
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
   RECT origin{};
   if (!GetWindowRect(hwnd, &origin)) return;
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // The window's own handling of the message may have destroyed it.
+  if (!IsWindow(hwnd)) return;
   SetCapture(hwnd);
-  MSG m;
+  MSG m{};
   while (GetCapture() == hwnd && IsWindow(hwnd)) {
-    if (!GetMessageA(&m, nullptr, 0, 0)) {
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    // A failed read leaves no message to act on, and is no WM_QUIT either:
+    // the drag ends with the window where it is.
+    if (got == -1) break;
+    if (!got) {
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
@@ -104,10 +112,11 @@
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
-      if (cs && cs->lpszName) {
-        std::lock_guard lock(state().mutex);
-        if (WindowPtr w = find_locked(hwnd)) w->text = cs->lpszName;
-      }
+      std::lock_guard lock(state().mutex);
+      WindowPtr w = find_locked(hwnd);
+      // A window that is gone already has no creation to go on with.
+      if (!w) return FALSE;
+      if (cs && cs->lpszName) w->text = cs->lpszName;
       return TRUE;
     }
     case WM_NCCALCSIZE: {
@@ -164,7 +173,9 @@
     case WM_SETFONT: {
       {
         std::lock_guard lock(state().mutex);
-        if (WindowPtr w = find_locked(hwnd)) w->font = reinterpret_cast<HFONT>(wp);
+        WindowPtr w = find_locked(hwnd);
+        if (!w) return 0;  // nothing to draw again either
+        w->font = reinterpret_cast<HFONT>(wp);
       }
       if (lp) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -178,13 +189,20 @@
       WindowPtr w = find_window(hwnd);
       if (!w || !w->cls->background || !wp) return 0;
       RECT c{};
-      GetClientRect(hwnd, &c);
+      // The window may have gone since it was found: nothing is erased then.
+      if (!GetClientRect(hwnd, &c)) return 0;
       FillRect(reinterpret_cast<HDC>(wp), &c, w->cls->background);
       return 1;
     }
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
+      PAINTSTRUCT ps{};
+      if (!BeginPaint(hwnd, &ps)) {
+        // No paint began, so there is none to end. A window that still exists
+        // gives up its update region, or the queue would make the next
+        // WM_PAINT of it at once, again and again.
+        if (IsWindow(hwnd)) ValidateRect(hwnd, nullptr);
+        return 0;
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -231,8 +249,10 @@
       if (wp == HTCLOSE) track_close_box(hwnd);
       if (wp == HTVSCROLL || wp == HTHSCROLL) {
         // A press on the window's own bar: a line, a page, or the thumb dragged.
+        // Without the window's rectangle the screen point cannot be placed on
+        // the bar, and the press is dropped.
         RECT wr{};
-        GetWindowRect(hwnd, &wr);
+        if (!GetWindowRect(hwnd, &wr)) return 0;
         const POINT p{GET_X_LPARAM(lp) - wr.left, GET_Y_LPARAM(lp) - wr.top};
         track_own_scroll_bar(hwnd, wp == HTVSCROLL ? SB_VERT : SB_HORZ, p);
       }
